The benchmark opens and closes both the main window and the playlist editor on every run, yet it only reports how long opening takes. The time for closing is spent and thrown away, so a slow close with a long playlist goes unnoticed. Please add a `--close` option, given before the run count, that also reports closing times as `main_window_close` and `editor_close`. Without it, successful runs must print the same keys as today. Refuse other leading `--` words with the usage text. If the editor is still open after being closed, stop with an error, with or without the option.

Each run in `Measure` already does a full round trip. The main window is created, brought to idle, timed, then destroyed and brought to idle again. The editor is opened by a click on the playlist key, timed, then closed through its `IDCLOSE` button and brought to idle again. In both loops the clock is read before the opening and after the first `RunUntilIdle`, and the second half of the trip has no clock reading at all. The data for a closing time is therefore produced on every run and lost.

Closing is worth measuring for the same reason that opening is. The benchmark takes entry counts because the cost of the editor can grow with the playlist, and a window that holds one row per entry probably has work to do for each row when it goes as well. The user waits for that work before the main window answers again. With the present output, nobody can tell whether a change to the editor moved time from opening to closing.

The results are printed as "key value" lines for a script, so I do not want new keys to turn up unasked. I have not checked how strictly that script reads its input, and a pattern that looks for `editor_` would probably match `editor_close_` too. An option avoids the question: without `--close` a successful run prints the same keys in the same order, and with it each closing series follows the opening series of the same window.

The option cannot simply be passed today, because the command line is read by position. With `EditorBench --close 5 128`, `argc` is 4, so the usage check passes. `std::atoi("--close")` gives 0, `std::max` raises that to 2 runs, and the loop then measures 5 entries and 128 entries. The program does something quite different from what was asked and says nothing about it. Under the new lines the same command means 5 runs with 128 entries and closing times included.

This is why I parse the leading words that start with `--` before the positional arguments, and refuse any that is not `--close`. A misspelt option then gives the usage text and exit code 2 rather than a silent run with the wrong counts. After the options at least two arguments must remain, which is the same demand as the present `argc < 3` when no option is given. The floor of two runs stays, because the first run of a series is reported apart and at least one other is needed for the median.

The parsed values go into a small `Options` struct that `Measure` receives in place of the bare run count. A further `bool` parameter beside `runs` and `entries` would also work, but a call such as `Measure(runs, true, entries, temp)` is easy to get wrong, since `bool` and `int` convert to each other silently. The struct keeps the meaning at the point of use.

For the timing itself, I could add a second pair of clock readings to each loop. That would make four copies of the same sequence: read the clock, act, run until idle, read the clock again. A template, `TimeUntilIdle`, which takes the action as a lambda, states the rule once, and both openings and both closings use it. The interval for the openings is unchanged: it still starts right before `OpenPlayer` or the first `PostMessageA`, and it ends right after `RunUntilIdle` returns. The inlined lambda adds nothing that could show in figures printed to a tenth of a millisecond.

The main window's closing interval covers `DestroyWindow` and the messages that follow it. The `CPlayerDlg` object itself is deleted at the end of the loop body, outside the interval, just as it is outside every interval today. I leave it there, because the measured quantity is what happens to the window on the screen. I collect the closing times on every run and let the option decide only whether they are reported, so that a run with `--close` does exactly the same work as a run without it and their opening times stay comparable.

The editor loop has one more weakness that matters as soon as closing is a result. After the click on `IDCLOSE`, nothing checks that the editor went. `CEditor::Open` does nothing when an editor is open already, so a close that failed would make the next run's click open nothing, while `FindEditor` would still find the old window. The loop would then record a tiny opening time, and a closing time for a close that never happened.

I therefore call `FindEditor` once more after the closing and stop with `error editor-still-open` and a result of 1, in the same manner as the existing `error no-editor`. The call stands after the interval, so walking the thread's windows is not counted. I apply the check without the option as well, since the false opening time would spoil the default output just as much. A run in which the editor closes properly prints nothing extra because of it.

The comment at the head of the file has to follow, because it describes both the command line and what each time covers. It now shows the option, names the two additional series, and says where a closing interval starts: at the window's destruction for the player and at the click on the close button for the editor.

A check of the result should pin down the following. `EditorBench 5 128` prints two series, `main_window_128_...` and `editor_128_...`, with the cold, median, minimum and maximum values of each, so eight lines as now. `EditorBench --close 5 128` prints sixteen, with `main_window_close_128_...` and `editor_close_128_...` each placed after its opening series. `EditorBench --closed 5 128` and `EditorBench --close 5` both print the usage text and return 2. The times themselves depend on the machine, so only the keys, their order and the exit codes are suitable for a fixed expectation.

@@ -1,11 +1,15 @@
 // Playlist editor benchmark, run under Wine: how long the playlist key takes to show the
 // editor, beside how long the main window takes to come up, in one process and one run.
 //
-//   EditorBench <runs> <entries>...   for each entry count: an INI file with that many entries
+//   EditorBench [--close] <runs> <entries>...
+//                                     for each entry count: an INI file with that many entries
 //                                     (Japanese titles and artists); the main window created
 //                                     and destroyed <runs> times, then the editor opened and
 //                                     closed <runs> times in one main window
-// Each time runs from the first message (the window's creation, the click on the playlist key)
+//   --close                           reports the closings of those runs too, as the series
+//                                     main_window_close and editor_close
+// Each time runs from the first message (the window's creation, the click on the playlist key;
+// for a closing, the window's destruction, the click on the editor's close button)
 // until the thread is idle again with nothing left to paint. The first run of each series is
 // reported on its own (cold); median, minimum and maximum of the others. Results are printed as
 // "key value" lines for tools/bench/run-editor-bench.sh.
@@ -41,6 +45,14 @@
         }
         if (::GetQueueStatus(QS_ALLINPUT) == 0) return;
     }
+}
+
+// Milliseconds from the start of `action` until the thread is idle again after it.
+template <class Action> double TimeUntilIdle(Action action) {
+    const double start = Milliseconds();
+    action();
+    RunUntilIdle();
+    return Milliseconds() - start;
 }
 
 std::string WriteIni(const std::string& folder, int entries) {
@@ -93,38 +105,64 @@
     return player;
 }
 
-int Measure(int runs, int entries, const std::string& folder) {
+struct Options {
+    bool reportClose = false; // --close
+    int runs = 0;             // at least 2: the cold run and one other
+    std::vector<int> entries; // the entry counts, in the order given
+};
+
+// False when the command line is not as the usage text has it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word.compare(0, 2, "--") != 0) break;
+        if (word != "--close") return false;
+        options->reportClose = true;
+    }
+    if (argc - next < 2) return false;
+    options->runs = std::max(2, std::atoi(argv[next]));
+    for (++next; next < argc; ++next) options->entries.push_back(std::atoi(argv[next]));
+    return true;
+}
+
+int Measure(const Options& options, int entries, const std::string& folder) {
     const std::string ini = WriteIni(folder, entries);
     std::vector<double> startups;
-    for (int run = 0; run < runs; ++run) {
-        const double start = Milliseconds();
-        std::unique_ptr<CPlayerDlg> player = OpenPlayer(ini);
-        RunUntilIdle();
-        startups.push_back(Milliseconds() - start);
-        player->DestroyWindow();
-        RunUntilIdle();
+    std::vector<double> shutdowns;
+    for (int run = 0; run < options.runs; ++run) {
+        std::unique_ptr<CPlayerDlg> player;
+        startups.push_back(TimeUntilIdle([&] { player = OpenPlayer(ini); }));
+        shutdowns.push_back(TimeUntilIdle([&] { player->DestroyWindow(); }));
     }
     Report("main_window", entries, startups);
+    if (options.reportClose) Report("main_window_close", entries, shutdowns);
 
     std::unique_ptr<CPlayerDlg> player = OpenPlayer(ini);
     RunUntilIdle();
     const LPARAM onPlaylistKey = MAKELPARAM(51, 149);
     std::vector<double> opens;
-    for (int run = 0; run < runs; ++run) {
-        const double start = Milliseconds();
-        ::PostMessageA(player->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, onPlaylistKey);
-        ::PostMessageA(player->Hwnd(), WM_LBUTTONUP, 0, onPlaylistKey);
-        RunUntilIdle();
-        opens.push_back(Milliseconds() - start);
+    std::vector<double> closes;
+    for (int run = 0; run < options.runs; ++run) {
+        opens.push_back(TimeUntilIdle([&] {
+            ::PostMessageA(player->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, onPlaylistKey);
+            ::PostMessageA(player->Hwnd(), WM_LBUTTONUP, 0, onPlaylistKey);
+        }));
         HWND editor = FindEditor();
         if (!editor) {
             std::printf("error no-editor\n");
             return 1;
         }
-        ::SendMessageA(::GetDlgItem(editor, IDCLOSE), BM_CLICK, 0, 0);
-        RunUntilIdle();
+        closes.push_back(TimeUntilIdle(
+            [&] { ::SendMessageA(::GetDlgItem(editor, IDCLOSE), BM_CLICK, 0, 0); }));
+        // The playlist key opens nothing while an editor is open: the next time would be false.
+        if (FindEditor()) {
+            std::printf("error editor-still-open\n");
+            return 1;
+        }
     }
     Report("editor", entries, opens);
+    if (options.reportClose) Report("editor_close", entries, closes);
     player->DestroyWindow();
     ::DeleteFileA(ini.c_str());
     return 0;
@@ -133,14 +171,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: EditorBench <runs> <entries>...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: EditorBench [--close] <runs> <entries>...\n");
         return 2;
     }
-    const int runs = std::max(2, std::atoi(argv[1]));
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    for (int i = 2; i < argc; ++i)
-        if (Measure(runs, std::atoi(argv[i]), temp) != 0) return 1;
+    for (int entries : options.entries)
+        if (Measure(options, entries, temp) != 0) return 1;
     return 0;
 }
